When a new transcript summary is stored, the id handed back is worked out separately from the row that is written: the insert never names the id, so SQLite chooses one itself and nothing guarantees that the two agree. Replacing a whole kind of summaries follows a second insert with its own column list. Please make new summary rows go in one way, always under the id that is returned, numbered from the highest existing id as now. If that id cannot be used, the call should fail instead of returning an id that belongs to another row.

The weak point is insert_summary. It asks next_summary_id for MAX(id) + 1, then runs an INSERT that lists time, summary, global_start, global_end and is_final but not id, and finally returns the number it computed beforehand. SQLite picks the real id on its own. The function therefore returns a prediction, and it has no check that the prediction came true.

For an ordinary integer key the prediction normally holds, because SQLite also continues from the highest id. With ids 1, 2 and 7 in the table, next_summary_id returns 8, SQLite probably assigns 8 as well, and the caller gets a correct answer. That is why the arrangement looks harmless.

It can fail in two situations. The first is a key declared so that used ids are never handed out again. If row 5 has been deleted and row 4 is now the highest, the prediction is 5 while SQLite stores the row under 6, and the caller receives 5. Whether this table is declared that way still has to be checked in the schema. The second is another connection that inserts a row between the MAX query and the INSERT: the returned id then belongs to that other row.

A wrong id matters beyond the return value. The event loop that saves an edited summary passes an id back to get_transcript_summary and upsert_transcript_summary, so a mistaken id would address a missing row or the wrong one. In save_final_transcript_summary the returned number becomes kept_id, and the comment that follows says this id is what spares the current row. A wrong kept_id would therefore leave the freshly written final summary unprotected.

replace_transcript_summaries_by_finality already does the right thing: it counts ids from one MAX(id) query and binds each of them explicitly. It does so with its own INSERT, though, so the file holds two inserts with two column lists, and the SELECT text in SUMMARY_COLUMNS holds a third. A change to the row's columns has to be repeated in all of them, and only one of the two inserts keeps the promise about the id.

I want to make the explicit form the only one. A small SummaryWriter in the anonymous namespace holds the prepared INSERT and the last id used. Its open function reads the highest id and prepares the statement. Its append function binds the next id together with the other five values and returns that same id. Returned and stored id are then one variable, so they cannot drift apart.

I considered keeping insert_summary and returning last_insert_rowid() from the connection. That would report the id SQLite chose, but it relies on id being an alias of the rowid, and it would not honour the contract in the header of TranscriptInstance, which says that add_transcript_summary stores under MAX(id) + 1. It would also leave the second insert in place. Binding the id fulfils the contract directly and suits both the single row and the list.

Another option is to wrap add_transcript_summary in a transaction, so that no other connection can slip in between. I leave that out because the instance exposes its connection, and a caller that already has a transaction open would then start failing on the nested begin. With the id bound, a collision with another connection makes the INSERT fail on the key, provided id is the primary key, as it probably is. An error in that rare case is better than a success that names somebody else's row.

The writer keeps the last id used, not the next one. For that reason next_summary_id becomes highest_summary_id and returns 0 for an empty table, so the first append still yields 1. Advancing the counter only after a successful insert has a further benefit: a single add does no arithmetic beyond the one MAX(id) + 1 that it does today. MAX over an empty table still yields one row holding NULL, so the null test stays necessary.

The column names move into one list. SUMMARY_COLUMNS shrinks from a complete SELECT to the bare names; read_summaries puts SELECT and the table name around them, and the writer puts its INSERT around the same names. The order now governs both the positions 0 to 5 on reading and the parameters 1 to 6 on writing, and the comment has to say so. The remark that a clause must begin with a space belongs with read_summaries now, since that is where the clause is appended.

In replace_transcript_summaries_by_finality the position of the open call matters. It has to come after the DELETE, because open is what reads the highest id. With non-final rows 1 and 2 and final row 3, replacing the non-final kind by two summaries leaves row 3, so the new rows get 4 and 5. Replacing the final kind by one summary gives 3 again. Both results are the same as today. The loop sets is_final on the record first, because append takes finality from the record, and then stores the returned id in it.

That loop also gets cheaper. Connection::execute prepares its text on every call, so two summaries mean two preparations of the same INSERT. The writer prepares it once, and Statement::execute resets the statement before binding new values, so reuse is safe. For an empty list the INSERT is now prepared without being run, which is a negligible cost. The writer is declared after the transaction, so on a failure its statement is finalized before the transaction rolls back.

Error handling keeps its shape. The member functions still record the caller's location through RZ_TRY_AT or add_caller, and a failing insert inside the replacement still returns before commit. In save_final_transcript_summary the writer lives only in the branch without an existing final row, and the record it stores has the same time, text and finality as before, with the span left at its defaults.

A test should add a summary, read it back through get_transcript_summary with the returned id, and compare the text. It should repeat this after the highest row has been removed, for instance by replacing the final summaries with an empty list, since that is where a prediction and SQLite's own choice could part. For the replacement, the test should pin the ids 4 and 5 from the example above and check that each returned record matches the row stored under its id. The existing expectation that a failing replacement leaves the earlier rows in place should hold without any adjustment.

@@ -14,10 +14,12 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
-// read_summary_row reads these columns by position, 0 to 5, so the two must change together. The
-// text ends without a space, which is why the callers' clauses begin with one.
+// The columns of a whole summary row; the SELECT in read_summaries and the INSERT in SummaryWriter
+// are both built from this list. read_summary_row reads the columns by position, 0 to 5, and
+// SummaryWriter::append binds them in the same order as parameters 1 to 6, so the list and these
+// two functions must change together.
 constexpr std::string_view SUMMARY_COLUMNS =
-    "SELECT id, time, summary, global_start, global_end, is_final FROM transcript_summary";
+    "id, time, summary, global_start, global_end, is_final";
 
 // Every column is read before the record is built: GCC does not destroy the members already
 // built when an RZ_TRY inside a braced initializer returns, so a bad column there would leak them.
@@ -34,12 +36,16 @@
 
 // Runs the shared SELECT with rest appended and collects the rows in the order the clause gives.
 // rest goes into the SQL text as it stands, so values belong in bound, which fills the clause's
-// first placeholder; a clause without a placeholder must come with nullopt.
+// first placeholder; a clause without a placeholder must come with nullopt. The SELECT ends without
+// a space, which is why the callers' clauses begin with one.
 Result<std::vector<TranscriptSummaryV1>> read_summaries(Connection& connection,
                                                         std::string_view rest,
                                                         std::optional<std::int64_t> bound) {
-    Statement statement =
-        RZ_TRY(connection.prepare(std::string(SUMMARY_COLUMNS) + std::string(rest)));
+    std::string sql = "SELECT ";
+    sql += SUMMARY_COLUMNS;
+    sql += " FROM transcript_summary";
+    sql += rest;
+    Statement statement = RZ_TRY(connection.prepare(sql));
     if (bound) {
         RZ_TRY(statement.bind(1, *bound));
     }
@@ -64,27 +70,51 @@
     return std::move(summaries.front());
 }
 
-// MAX(id) + 1, or 1 in an empty table.
-Result<std::int64_t> next_summary_id(Connection& connection) {
+// MAX(id), or 0 in an empty table, so that numbering starts at 1 there.
+Result<std::int64_t> highest_summary_id(Connection& connection) {
     Statement statement = RZ_TRY(connection.prepare("SELECT MAX(id) FROM transcript_summary"));
     // MAX over an empty table still yields one row, holding NULL, so the null test is what catches
-    // that case. With ids 1, 2 and 7 the result is 8; gaps are not filled.
+    // that case.
     if (!RZ_TRY(statement.step()) || statement.is_null(0)) {
-        return 1;
-    }
-    return RZ_TRY(statement.int64_at(0)) + 1;
-}
-
-Result<std::int64_t> insert_summary(Connection& connection, const TranscriptSummaryV1& summary) {
-    // Taken before the insert, because afterwards MAX(id) would already count the new row.
-    const std::int64_t id = RZ_TRY(next_summary_id(connection));
-    RZ_TRY(
-        connection.execute("INSERT INTO transcript_summary(time, summary, global_start, "
-                           "global_end, is_final) VALUES (?, ?, ?, ?, ?)",
-                           summary.time, summary.summary, summary.global_start, summary.global_end,
-                           summary.is_final ? 1 : 0));
-    return id;
-}
+        return 0;
+    }
+    return RZ_TRY(statement.int64_at(0));
+}
+
+// Stores new summary rows through one prepared INSERT, under ids that it counts itself. The first
+// row gets the highest id in the table plus 1, every further row the id after that. With ids 1, 2
+// and 7 the first new row gets 8; gaps are not filled.
+class SummaryWriter {
+  public:
+    // Reads the highest id here and only here, so rows that are to be deleted first must be gone
+    // before this call, and a writer should not be kept beyond the operation it was opened for.
+    static Result<SummaryWriter> open(Connection& connection) {
+        const std::int64_t last_id = RZ_TRY(highest_summary_id(connection));
+        std::string sql = "INSERT INTO transcript_summary(";
+        sql += SUMMARY_COLUMNS;
+        sql += ") VALUES (?, ?, ?, ?, ?, ?)";
+        Statement insert = RZ_TRY(connection.prepare(sql));
+        return SummaryWriter(std::move(insert), last_id);
+    }
+
+    // Stores the summary and returns its id; the id in the record itself is ignored. The id is
+    // bound, not left to SQLite, so the returned id is always the stored one. An id that was taken
+    // in the meantime makes the insert fail.
+    Result<std::int64_t> append(const TranscriptSummaryV1& summary) {
+        const std::int64_t id = last_id_ + 1;
+        RZ_TRY(insert_.execute(id, summary.time, summary.summary, summary.global_start,
+                               summary.global_end, summary.is_final ? 1 : 0));
+        last_id_ = id;
+        return id;
+    }
+
+  private:
+    SummaryWriter(Statement insert, std::int64_t last_id) noexcept
+        : insert_(std::move(insert)), last_id_(last_id) {}
+
+    Statement insert_;
+    std::int64_t last_id_;
+};
 
 EngineError summary_not_found(std::int64_t id) {
     return EngineError::not_found("transcript_summary:" + std::to_string(id));
@@ -94,7 +124,8 @@
 
 Result<std::int64_t> TranscriptInstance::add_transcript_summary(const TranscriptSummaryV1& summary,
                                                                 Location where) {
-    return add_caller(insert_summary(conn_, summary), where);
+    SummaryWriter writer = RZ_TRY_AT(where, SummaryWriter::open(conn_));
+    return add_caller(writer.append(summary), where);
 }
 
 // A missing id gives an empty optional, not an error, unlike in upsert_transcript_summary.
@@ -163,11 +194,13 @@
             return fail(summary_not_found(kept_id), where);
         }
     } else {
-        kept_id = RZ_TRY_AT(where, insert_summary(conn_, TranscriptSummaryV1{
-                                                             .time = time,
-                                                             .summary = std::string(summary),
-                                                             .is_final = true,
-                                                         }));
+        const TranscriptSummaryV1 first{
+            .time = time,
+            .summary = std::string(summary),
+            .is_final = true,
+        };
+        SummaryWriter writer = RZ_TRY_AT(where, SummaryWriter::open(conn_));
+        kept_id = RZ_TRY_AT(where, writer.append(first));
     }
     // Runs once kept_id is settled, since that id is what spares the current row. Non-final
     // summaries are not touched.
@@ -186,20 +219,15 @@
     Transaction transaction = RZ_TRY_AT(where, Transaction::begin(conn_));
     RZ_TRY_AT(where,
               conn_.execute("DELETE FROM transcript_summary WHERE is_final = ?", is_final ? 1 : 0));
-    // Counted after the delete, so numbering continues from the surviving rows of the other kind.
+    // Opened after the delete, so numbering continues from the surviving rows of the other kind.
     // With non-final rows 1 and 2 and final row 3, two new non-final summaries get 4 and 5, while
     // one new final summary would get 3 again.
-    std::int64_t next = RZ_TRY_AT(where, next_summary_id(conn_));
+    SummaryWriter writer = RZ_TRY_AT(where, SummaryWriter::open(conn_));
     for (TranscriptSummaryV1& summary : summaries) {
-        // The ids are counted on from a single MAX(id) query and bound explicitly below, so the
-        // returned records match the rows.
-        summary.id = next++;
+        // Set before the append, which takes the finality from the record. With the id put in
+        // afterwards, the returned record matches the row.
         summary.is_final = is_final;
-        RZ_TRY_AT(where, conn_.execute("INSERT INTO transcript_summary(id, time, summary, "
-                                       "global_start, global_end, is_final) VALUES (?, ?, ?, ?, "
-                                       "?, ?)",
-                                       summary.id, summary.time, summary.summary,
-                                       summary.global_start, summary.global_end, is_final ? 1 : 0));
+        summary.id = RZ_TRY_AT(where, writer.append(summary));
     }
     RZ_TRY_AT(where, transaction.commit());
     return summaries;
